The metadata fuzz target should cover both INFO and UNFO summary lists, but it looks up INFO alone. A file whose summary is an UNFO list is skipped, and the UNFO loader sees INFO bytes only. UNFO lists in the input should reach the UNFO loader, and whatever that loader accepts should get the same follow-up calls as an INFO summary. Existing INFO inputs must keep reaching both loaders.

ReadSummaries calls riff_FindListChunkFromStart with Fcc("INFO") and returns when that fails. After the first load it looks up Fcc("INFO") again and hands that position to KvSummary_LoadUNFO. No lookup here uses Fcc("UNFO"), although the summary header describes two separate RIFF lists: "INFO" with UTF-8 text and "UNFO" with UTF-16 text. The UNFO loader therefore runs only on a body that belongs to the other format, and its result is freed without the copy and compare that follow a successful KvSummary_Load.

Take a file whose only summary is a LIST of type UNFO with an INAM item holding UTF-16 text. At present the INFO lookup fails, the function returns, and neither loader runs. With the new lines the two INFO passes return early, then the third pass finds the UNFO list and gives its body to KvSummary_LoadUNFO. For a file with only an INFO list, KvSummary_Load and KvSummary_LoadUNFO both still run on the INFO body, and the UNFO pass returns early. A file with both lists gets all three passes.

The smallest fix would be to change the second lookup to Fcc("UNFO"), but the early return on a missing INFO list would still hide UNFO-only files, and INFO bytes would no longer reach the UNFO loader. That mismatched pairing is worth keeping, because text of the wrong encoding and odd sizes is useful malformed input, and existing corpus entries probably depend on it for coverage. I prefer a helper that takes the list type and the loader, so that each pairing does its own lookup and a missing list ends that pass alone. Both loaders have the same signature, so one function pointer type serves them.

Each pass starts with an empty _summarylisttag and its own byte count, and the lookup starts from the beginning of the file, so nothing carries over from the pass before. The old comment says that the first load may have changed rl, but the loaders take the count as const LONG* and the header says that it is read, not changed. The count can therefore be const, and that comment goes away. The clamp through kvmedia::ClampLong stays, since a list size above 0x7FFFFFFF does not fit a LONG. The list is still freed whether or not the load returns 0, which matters for an UNFO list that fails partway.

ReadSummaries keeps its name and parameter, so its caller needs no change. The target has no expected values to assert; what matters is which loader each input reaches. Useful seeds are a file with only an UNFO list, one with only an INFO list, one with both, and an UNFO list whose text size is odd or runs past the end of the list.

@@ -22,14 +22,17 @@
 // Claims "fmt " alone; any other chunk id, even "data", gets FALSE.
 BOOL CALLBACK ClaimFmt(HANDLE, DWORD id) { return id == Fcc("fmt "); }
 
-// Reads the INFO list twice through one handle, first with the INFO loader and then with the UNFO
-// loader. A file without an INFO list returns early, so neither loader runs on it.
-void ReadSummaries(HANDLE h) {
+// KvSummary_Load or KvSummary_LoadUNFO.
+using SummaryLoader = HRESULT (*)(HANDLE, _summarylisttag*, const LONG*);
+
+// Finds the first list of the given type, reads it with the given loader, and copies and compares
+// what was loaded. A file without such a list returns early, so the loader does not run on it.
+void ReadSummaryList(HANDLE h, DWORD listType, SummaryLoader load) {
   DWORD listSize = 0;
-  if (riff_FindListChunkFromStart(h, Fcc("INFO"), &listSize) != 0) return;
+  if (riff_FindListChunkFromStart(h, listType, &listSize) != 0) return;
   _summarylisttag s = {0, nullptr};
-  LONG rl = kvmedia::ClampLong(listSize);
-  if (KvSummary_Load(h, &s, &rl) == 0) {
+  const LONG rl = kvmedia::ClampLong(listSize);
+  if (load(h, &s, &rl) == 0) {
     _summarylisttag copy = {0, nullptr};
     if (KvSummary_Copy(&copy, &s) == 0) {
       KvSummary_Compare(&s, &copy);
@@ -39,12 +42,15 @@
   }
   // Freed whether or not the load returned 0, so a list that failed partway is released too.
   KvSummary_Free(&s);
-  // The first load has moved the file position and may have changed rl, so both are set again
-  // before the UNFO loader runs.
-  riff_FindListChunkFromStart(h, Fcc("INFO"), &listSize);
-  rl = kvmedia::ClampLong(listSize);
-  KvSummary_LoadUNFO(h, &s, &rl);
-  KvSummary_Free(&s);
+}
+
+// Reads each kind of summary list with its own loader, through one handle. Either list may be
+// missing without keeping the other from being read.
+void ReadSummaries(HANDLE h) {
+  ReadSummaryList(h, Fcc("INFO"), KvSummary_Load);
+  // The UNFO loader also gets the INFO list: UTF-8 items are malformed input for it.
+  ReadSummaryList(h, Fcc("INFO"), KvSummary_LoadUNFO);
+  ReadSummaryList(h, Fcc("UNFO"), KvSummary_LoadUNFO);
 }
 
 }  // namespace
